The tray tests are too weak where the tray brings the main window forward. For a click on the icon they only count the host's requests, so a click that asks for the wrong three things, or in the wrong order, can pass. Only a refused "show" is tried, and only through the menu. Please make the tests demand the exact requests in order for both the menu entry and the left button, including when the host refuses any single step or all three. Also check that menu ids work when handled directly, that unknown ids ask for nothing, and that setup asks for nothing, even when it fails.

The main window can come forward in two ways: through the "show" menu entry and through a left press on the tray icon. Both should ask the host for the same three things in the same order, namely show, unminimize and focus of the main window. The menu side is checked against that exact list. The icon side is not, and that difference is the main reason for this work.

In onlyTheLeftButtonBringsMainForward the requests column is an int, and the test compares it with host.requests.size(). The left button rows expect 3 and the other rows expect 0. The two state checks afterwards look at visible and minimized of the main window. Together they make it likely that show and unminimize were asked for, but nothing there looks at focus or at order.

A concrete case shows the gap. Suppose a left press left "show main", "unminimize main", "show main" in the log. The size is 3, the window is visible and no longer minimized, so the present checks pass although the window never gets focus. If the column holds the expected list, the same log is compared with "show main", "unminimize main", "focus main" and the test fails at the third element. A log of "focus main", "show main", "unminimize main" also has size 3, and it fails at the first element.

For the rows that expect nothing, the change is only one of form. A middle click expects 0 today and will expect an empty QStringList. An empty log satisfies both, and any request breaks both. The list has the further advantage that a failing comparison can point at the request that differs, where a count can only say that there was one too many.

The state checks depend on the count as well, through requests > 0 and requests == 0. Once the column is a list they become !requests.isEmpty() and requests.isEmpty(). For a left press both forms give true and false, and for the other reasons false and true, so the expected window state is the same as before. The comment above them speaks of 3 and 0 requests, so it has to change together with the values.

The exact list is already written out twice, in the "show" row of menuActions_data and in showAsksEveryStepEvenWhenOneFails, and the icon rows would need it twice more. I prefer to state it once in a small function, showMainRequests, in an unnamed namespace before the test class. This is more than saving text: the point of the tests is that the entry and the left button agree, and a single expected value says so directly. A function returning a QStringList also avoids constructing a global Qt container before main starts.

I considered leaving the count in place and comparing the exact list only when the count is not zero. That would put a branch into the test body and leave the data table saying less than the test knows. Putting the list in the table keeps the body free of conditions and makes each row state its full expectation.

The failure test has a similar limit. It sets host.failing to "show" alone and then calls handleMenu, so it shows that a refused first step does not stop the second and third. It says nothing about a refused unminimize, after which focus could be skipped unnoticed. With "unminimize" failing, a controller that gives up at that point would leave only "show main", "unminimize main" in the log. No present case produces that situation.

So I turn it into a data-driven test with one row per step and one row where all three are refused. Each row runs through the menu id and then, after clearRequests, through the icon's activated signal with Trigger. Clearing between the two matters, because otherwise the second comparison would see six requests. I pass LeftPress::BringsMainForward explicitly here, since the platform default may open the menu as well, and an open menu has no part in this test.

I rely on FakeHost writing down a request even when it is set to fail. The present failure test already depends on this for "show", as it expects "show main" in the log, and the private record function in FakeHost is described as recording the request and returning false on failure. The rows for unminimize and focus rest on the same mechanism. The operation names follow from the log lines, where the operation comes first and the window label second.

The failure test also ends with a check that an unknown id adds no request, by comparing the size with 3. That is a different subject, so I give it a test of its own and compare the whole log. It starts with the "show" id, so the log is not empty and anything added or lost would be noticed. Besides "unknown" I try an empty string and "tray-start-focus". The last one is the name of the event that the focus entry sends, not an id, which makes it an easy value to confuse with one. I have not confirmed how the controller compares ids, but since an unknown id does nothing today, these two probably do nothing as well.

menuActions triggers the QAction found by its id and compares the log. The public handleMenu takes that same id, yet apart from "show" and "unknown" nothing in the regions I am changing calls it directly. Clearing the log and calling tray.handleMenu(id) in the same rows pins down that both give the same requests. For the "quit" row that means "exit 0" from the trigger, and "exit 0" again from the direct call. The controller's header describes handleMenu as what choosing an entry does, so this expectation rests on its stated contract.

Setup should leave the host alone, and two places can say so. In menuEntries I compare the log with an empty list right after a successful setUp, so a request made while building the menu is reported where it arises and not as a surprising extra line in another test. In noApplicationIconFailsTheSetup I add the same comparison after the error text is checked. I leave the error wording unpinned, because the test only requires that it is not empty, and that seems the right strictness.

The remaining work is keeping the comments honest. The opening comment should say that the three requests hold whichever way the window is asked for and that setup asks for nothing, and the comment above the activation rows should refer to the list and no longer to a number. The existing requirements all stay in force, some of them in stricter form, and the controller itself needs no change. What I expect from it is what its header and the present tests already describe, but the suite still has to be run to confirm the new rows.

@@ -2,8 +2,9 @@
  * Tests TrayController's icon, menu entries, menu actions and icon activation, using FakeHost to
  * record requests and hold window state. Entries are identified by objectName, and each action or
  * activation is checked by the requests it leaves in the host's log. Showing the main window
- * always means three requests in a fixed order. Setup needs an application window icon, which init
- * provides before every test.
+ * always means the three requests of showMainRequests in that order, whichever way it is asked for.
+ * Setup asks the host for nothing. It needs an application window icon, which init provides before
+ * every test.
  */
 #include "TrayController.h"
 #include "fakes/FakeHost.h"
@@ -13,6 +14,16 @@
 #include <QTest>
 
 using namespace mireva;
+
+namespace {
+
+// What bringing the main window forward asks of the host, in this order. The menu entry and the
+// left button must both ask for exactly this.
+QStringList showMainRequests() {
+    return {QStringLiteral("show main"), QStringLiteral("unminimize main"), QStringLiteral("focus main")};
+}
+
+} // namespace
 
 class TestTray : public QObject {
     Q_OBJECT
@@ -30,6 +41,8 @@
         TrayController tray(host);
         QString error;
         QVERIFY(tray.setUp(&error));
+        // Building the menu and the icon asks the host for nothing.
+        QCOMPARE(host.requests, QStringList());
         // The tooltip is fixed, and the icon's context menu is the controller's own menu object.
         QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Mireva"));
         QCOMPARE(tray.icon()->contextMenu(), tray.menu());
@@ -56,7 +69,7 @@
         QTest::addColumn<QStringList>("requests");
         // The show entry asks for show, unminimize and focus of the main window in that order, and
         // quit asks for exit code 0.
-        QTest::newRow("show") << "show" << QStringList{"show main", "unminimize main", "focus main"};
+        QTest::newRow("show") << "show" << showMainRequests();
         QTest::newRow("widget") << "widget" << QStringList{"event tray-toggle-widget"};
         QTest::newRow("focus") << "focus" << QStringList{"event tray-start-focus"};
         QTest::newRow("quit") << "quit" << QStringList{"exit 0"};
@@ -73,47 +86,78 @@
         QVERIFY(action);
         action->trigger();
         QCOMPARE(host.requests, requests);
+        // handleMenu takes the same id and asks for the same.
+        host.clearRequests();
+        tray.handleMenu(id);
+        QCOMPARE(host.requests, requests);
+    }
+
+    // The steps that the host refuses: each one alone, then all of them together.
+    void showAsksEveryStepEvenWhenOneFails_data() {
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("show") << QStringList{"show"};
+        QTest::newRow("unminimize") << QStringList{"unminimize"};
+        QTest::newRow("focus") << QStringList{"focus"};
+        QTest::newRow("all three") << QStringList{"show", "unminimize", "focus"};
     }
 
     void showAsksEveryStepEvenWhenOneFails() {
+        QFETCH(QStringList, failing);
         FakeHost host;
-        // The host fails the "show" request, yet unminimize and focus are still asked for
-        // afterwards.
-        host.failing = {QStringLiteral("show")};
+        // Whatever the host refuses, all three steps are still asked for in the same order.
+        host.failing = QSet<QString>(failing.cbegin(), failing.cend());
+        // The left press is fixed so that no menu opens on any platform.
+        TrayController tray(host, TrayController::LeftPress::BringsMainForward);
+        QVERIFY(tray.setUp(nullptr));
+        tray.handleMenu(QStringLiteral("show"));
+        QCOMPARE(host.requests, showMainRequests());
+        // The left button goes through the same steps as the menu entry.
+        host.clearRequests();
+        emit tray.icon()->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(host.requests, showMainRequests());
+    }
+
+    void unknownIdsAskForNothing() {
+        FakeHost host;
         TrayController tray(host);
         QVERIFY(tray.setUp(nullptr));
         tray.handleMenu(QStringLiteral("show"));
-        QCOMPARE(host.requests, (QStringList{"show main", "unminimize main", "focus main"}));
-        // An unknown id adds no request, so the count stays at the three from before.
-        tray.handleMenu(QStringLiteral("unknown"));
-        QCOMPARE(host.requests.size(), 3);
+        // None of these is an entry's id (the last one is the name of an event), so the log stays
+        // as the show entry left it.
+        for (const QString& id :
+             {QStringLiteral("unknown"), QString(), QStringLiteral("tray-start-focus")}) {
+            tray.handleMenu(id);
+            QCOMPARE(host.requests, showMainRequests());
+        }
     }
 
     // LeftPress tells the controller whether a left press on this platform also opens the menu, as
-    // on X11. Only Trigger brings the main window forward, which takes three requests. Every other
-    // reason takes none.
+    // on X11. Only Trigger brings the main window forward, with exactly the requests of
+    // showMainRequests. Every other reason asks for nothing.
     void onlyTheLeftButtonBringsMainForward_data() {
         using Press = TrayController::LeftPress;
         QTest::addColumn<int>("reason");
         QTest::addColumn<Press>("leftPress");
-        QTest::addColumn<int>("requests");
+        QTest::addColumn<QStringList>("requests");
         QTest::addColumn<bool>("menu");
-        QTest::newRow("left button") << int(QSystemTrayIcon::Trigger) << Press::BringsMainForward << 3
-                                     << false;
+        QTest::newRow("left button")
+            << int(QSystemTrayIcon::Trigger) << Press::BringsMainForward << showMainRequests() << false;
         QTest::newRow("left button where it opens the menu (X11)")
-            << int(QSystemTrayIcon::Trigger) << Press::AlsoOpensMenu << 3 << true;
+            << int(QSystemTrayIcon::Trigger) << Press::AlsoOpensMenu << showMainRequests() << true;
         QTest::newRow("double click")
-            << int(QSystemTrayIcon::DoubleClick) << Press::AlsoOpensMenu << 0 << false;
+            << int(QSystemTrayIcon::DoubleClick) << Press::AlsoOpensMenu << QStringList() << false;
         QTest::newRow("middle click")
-            << int(QSystemTrayIcon::MiddleClick) << Press::AlsoOpensMenu << 0 << false;
-        QTest::newRow("context menu") << int(QSystemTrayIcon::Context) << Press::AlsoOpensMenu << 0 << false;
-        QTest::newRow("unknown") << int(QSystemTrayIcon::Unknown) << Press::AlsoOpensMenu << 0 << false;
+            << int(QSystemTrayIcon::MiddleClick) << Press::AlsoOpensMenu << QStringList() << false;
+        QTest::newRow("context menu")
+            << int(QSystemTrayIcon::Context) << Press::AlsoOpensMenu << QStringList() << false;
+        QTest::newRow("unknown")
+            << int(QSystemTrayIcon::Unknown) << Press::AlsoOpensMenu << QStringList() << false;
     }
 
     void onlyTheLeftButtonBringsMainForward() {
         QFETCH(int, reason);
         QFETCH(TrayController::LeftPress, leftPress);
-        QFETCH(int, requests);
+        QFETCH(QStringList, requests);
         QFETCH(bool, menu);
         FakeHost host;
         // The main window starts hidden and minimized so that the effect of the requests shows in
@@ -124,11 +168,11 @@
         QVERIFY(tray.setUp(nullptr));
         // Emits activated directly, as the tray would on a click, with the row's reason.
         emit tray.icon()->activated(QSystemTrayIcon::ActivationReason(reason));
-        QCOMPARE(host.requests.size(), requests);
-        // Trigger gives 3 requests, so main ends up visible and no longer minimized. Any other
-        // reason gives 0, so it stays hidden and minimized.
-        QCOMPARE(host.windows[QStringLiteral("main")].visible, requests > 0);
-        QCOMPARE(host.windows[QStringLiteral("main")].minimized, requests == 0);
+        QCOMPARE(host.requests, requests);
+        // Trigger asks for every step, so main ends up visible and no longer minimized. Any other
+        // reason asks for none, so it stays hidden and minimized.
+        QCOMPARE(host.windows[QStringLiteral("main")].visible, !requests.isEmpty());
+        QCOMPARE(host.windows[QStringLiteral("main")].minimized, requests.isEmpty());
         // The menu is open only for a left press under AlsoOpensMenu.
         QCOMPARE(tray.menu()->isVisible(), menu);
         // Closes the menu so that an open menu does not carry over into the next row.
@@ -144,6 +188,8 @@
         QVERIFY(!tray.setUp(&error));
         // A failed setup also explains itself through the error text.
         QVERIFY(!error.isEmpty());
+        // It asks the host for nothing either.
+        QCOMPARE(host.requests, QStringList());
     }
 };
 
